After a pane refresh, the Fields pane no longer knows which field of the parent lists the node it shows, even when the Nodes pane has that node selected under a field. When the frame has a Fields pane but no Nodes pane, the refresh also drops the node the caller asked for, and the Fields pane shows none. A refresh should leave the Fields pane with the same node and parent field as the tree's selection or, without a tree, with those the caller passed. Otherwise later work in the grid starts from incomplete information.

The fault is in how refreshPanes fills the Fields pane. The function receives a field and a node, and it passes both to the tree with showRootAndSelect. It then calls setElement on the Fields pane with the edit scope, a literal nullptr for the field, and getSelectedNode() for the node. The field therefore never reaches the Fields pane through that final call, whatever the caller passed and whatever the tree selected.

The null does harm because the last call wins. The Nodes pane is declared to hand every selection to the Fields pane, so during showRootAndSelect the grid probably receives the right field already. RowsHeldBack only postpones the rebuild of the rows and does not stop the grid from storing what it is given. The explicit setElement that follows then overwrites the stored field with null. The optimisation that builds the rows once also discards a correct value.

The grid does keep this value. GuiCtrlFields stores the parent field beside the element, and DockBarFields::onNodeChanged takes a root, a field and a node so that the tree can reselect a node that the grid replaced. With a null field, the tree probably has to take the first item of that node wherever it stands. For a node that appears in several places, that item can be the wrong one.

The second problem has the same origin. The node for the Fields pane comes from getSelectedNode(), which is documented to give none without a tree pane. The panes are separate objects, and refreshPanes already tests each one for null, so a frame with a Fields pane and no tree pane is a state it means to support. In that state the node the caller passed is ignored, and the grid shows the scope with no node.

Passing the field parameter straight to setElement would be the smallest change, but it is not right when a tree exists. The tree may hold no item for the requested node, and the caller may pass a node without a field, in which case only the selected item can supply the field. Combining the caller's field with the tree's node could also produce a pair that does not belong together. So I want both values from one source: the tree's selection when there is a tree pane, and the caller's arguments when there is none.

To keep the two values together I introduce a small struct, ListedNode, in the anonymous namespace, and a helper, selectedInTree, that reads getSelectedNodeField() and getSelectedNode() from the frame. In refreshPanes a local named shown starts with the caller's field and node. Inside the tree branch, after showRootAndSelect, it is replaced by the tree's selection. The setElement call then uses shown.field and shown.node. refreshPanesKeepSelection reads the same pair through the helper, so both functions obtain a selection in the same way.

Take a Shape selected under the children field of a Group, and a call refreshPanes(children, shape) with all panes present. Under the present lines the tree selects the Shape, and the Fields pane then receives the scope, nullptr and the Shape. Under the new lines shown becomes the children field and the Shape once the tree has selected that item, and the Fields pane receives the scope, children and the Shape. If the tree pane is absent, the same call gives the Fields pane the scope and two nulls today. With the change it receives the scope, children and the Shape.

The cases without a selection keep their result. With refreshPanes(nullptr, nullptr), which the preview command and the attribute listener use, and no tree pane, shown stays at two nulls, and that is what setElement receives now. If the tree finds no item for the node and ends without a selection, the helper gives nulls and the grid shows no node, as it does today. refreshPanesKeepSelection without a tree pane also passes two nulls, because there is no tree selection to keep.

The position of the read matters. The selection has to be read after showRootAndSelect, because rebuilding the tree may replace its records, and a field taken beforehand might not match the item that ends up selected. It can be read inside the block while the rows are still held back, since it does not touch the grid. The guard is released at the end of that block, before setElement runs, so the rows are still built by that one call.

One point still has to be checked outside this function. Without a tree pane, the Fields pane now uses the caller's field and node directly, so both must still be alive at that moment. The node edits call refreshPanes with an old field and a node, and I expect both to belong to the document after the edit, but that is worth confirming. No signature changes, so the callers need no adjustment.

A test should refresh with a node listed under a field and check that the grid's element is that node, and that its parentField matches the field reported by getSelectedNodeField(). A second case should use a frame with only the Fields pane and check that the grid shows the node that was passed. A third should refresh with two nulls and confirm that the grid has no element. The first two fail under the present lines, and the third guards the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The frame's two looks and the pane refresh the document's handlers call:
 // in the preview look the world runs its preview and the panes are hidden.
+// A refresh gives the Fields pane a node together with the field listing it.
 #include "editor/frame/CMainFrame.h"
 
 #include "appframe/GuiCtrlFields.h"
@@ -36,6 +37,19 @@
     bool saved_;
 };
 
+// A node and the field of its parent that lists it. The Fields pane's grid
+// stores both, so they are read and handed on together, from one source.
+struct ListedNode {
+    qwk::GenSubBase* field;
+    qwk::GenElem* node;
+};
+
+// The tree pane's selection; both parts are null without a tree pane.
+ListedNode selectedInTree(const CMainFrame& frame)
+{
+    return {frame.getSelectedNodeField(), frame.getSelectedNode()};
+}
+
 vrml::Locale* activeWorld(const CMainFrame& frame)
 {
     App3DView* view = frame.getActiveApp3DView();
@@ -71,14 +85,20 @@
     if (!scope)
         return false;
     DockBarFields* fields = fieldsPane();
+    // Without a tree pane there is no selection to read back: the Fields pane
+    // then shows what the caller gave.
+    ListedNode shown{field, node};
     if (DockBarTree* tree = treePane()) {
         // The tree's new selection would fill the Fields pane once, and the
         // call below again: the rows are built once, by the call below.
         const RowsHeldBack heldBack(fields ? fields->grid() : nullptr);
         tree->showRootAndSelect(scope, field, node);
+        // The selected item counts, not the request: the tree may have no
+        // item for the node, or the caller may have given no field.
+        shown = selectedInTree(*this);
     }
     if (fields)
-        fields->setElement(scope, nullptr, getSelectedNode());
+        fields->setElement(scope, shown.field, shown.node);
     if (DockBarInfo* info = infoPane())
         info->setElement(scope);
     updateStatusText();
@@ -87,7 +107,8 @@
 
 bool CMainFrame::refreshPanesKeepSelection()
 {
-    return refreshPanes(getSelectedNodeField(), getSelectedNode());
+    const ListedNode selected = selectedInTree(*this);
+    return refreshPanes(selected.field, selected.node);
 }
 
 void CMainFrame::selectPathInTree(const std::vector<qwk::GenElem*>& path)
